The photo list benchmark prints its ratios beside a target of 3, but it always exits with status 0, so a script cannot notice a missed target. We want a `--check` argument that makes the exit status 1 when an order misses its target or lists the wrong number of photos. Without it, such results still exit with 0. Missed targets should be marked in the output, and a wrong count should name its order. Baselines and builds should be timed under comparable conditions, so that a passing slowdown does not decide the verdict. An unknown argument or a folder that cannot be made should end the run with status 2.

The benchmark ends in an unconditional `return 0`, and the target exists only as text, in the header comment and as "(target <= 3)" inside three format strings. No ratio is compared with it anywhere in `main`. If `BuildPhotoList` in Exif order takes 50 ms against a 10 ms read baseline, the program prints "ratio 5.00 (target <= 3)" and reports success. A person reading the output has to notice this, and a script cannot do so without parsing the text.

The first need is therefore a verdict in the exit status. I put it behind `--check` instead of making it the default. Somebody may already run the benchmark just to look at the numbers, perhaps on a busy machine, and a miss should not turn that into a failed command. Without the argument, a missed target or a wrong count still ends in status 0, as it does today.

A verdict is only worth having if the numbers under it are fair, and the present order of measurement is weak there. `fastest` runs all seven rounds of one piece of work before the next piece starts. The stat baseline finishes first, then the read baseline, then the name, date and Exif builds. The Exif build is therefore compared with a baseline that was taken two whole phases earlier.

An example shows what that does. Suppose the stat baseline needs 10 ms and a name order build needs 28 ms on a quiet machine, which gives a ratio of 2.80. If the machine becomes 20 percent slower just after the baselines finish, each of the seven builds takes about 33.6 ms and the present code prints 3.36. Nothing in the photo list has changed, yet a check built on that figure would fail.

The better shape is to go round by round: one run of each baseline, then one build in each order, repeated `Rounds` times. With the same slowdown starting after the third round, the first three rounds supply both the 10 ms and the 28 ms, so the ratio stays at 2.80. If the slowdown covers the whole run, both sides grow to 12 ms and 33.6 ms, and the ratio is again 2.80.

I keep the fastest run as the figure instead of moving to a mean or median. Disturbance from outside only ever makes a run slower, so the minimum is the steadiest estimate for work like this, and it is what the benchmark already uses. What has to change is that the minimum must survive between rounds. A function that loops internally cannot do that, so a small `Timing` object that holds its best value and offers `run` takes its place.

The alternative was to time a separate baseline next to every build. That would pair the two even more closely, but name and date order share the stat baseline, and the output prints that baseline once. One shared run per round keeps the two baseline lines as they are and avoids two different stat figures in one report. `OrderRun` therefore holds a reference to the `Timing` it is judged against: `statTime` for name and date order, and `readTime` for Exif order.

The photo count needs the same care. Today `state.PhotoCount` is compared with the constant `PhotoCount` once, after the last Exif build. If name order produced 9,999 entries and the later builds produced 10,000, the present program would say nothing. In the new loop each order looks at the count after every build and keeps the first wrong value it meets, so a later correct round cannot hide it. The message then says which order was wrong, and it appears once per order instead of once per round.

The count is read after `run` returns, so the comparison adds nothing to the measured time. Inside the timed part, the work is still `BuildPhotoList` plus the addition to `sink`. The sort order is also set before the timer starts, as it is now.

The target becomes the constant `TargetRatio`, used both for the comparison and for the printed text, so the two cannot drift apart. Printing it with `%g` gives "3", which leaves the wording of a line that meets its target unchanged. A ratio of exactly 3 passes, because the text says "<= 3". The comparison uses the unrounded ratio, so 3.004 prints as "3.00" and is still a miss. The word MISSED at the end of that line makes the outcome clear.

Making the folder also has to be able to fail. At present `makeFolder` calls `perror` when a file cannot be written and then carries on, so the ratios may describe a damaged folder. The size comparison is also weaker than it looks. `QFile` buffers its output, and a 2048-byte file probably fits in that buffer, so `write` can report full success before anything reaches the disk. Calling `flush` as part of the condition brings a full disk to light at that point, and returning false stops the run.

A failed folder ends with status 2 whether or not `--check` is given, because there is nothing meaningful to measure. I also test `temp.isValid()` first, since a temporary directory that was never created gives no sensible path to write to. Keeping 2 apart from 1 lets a script tell "the list builder is too slow or wrong" from "the benchmark could not run".

The argument handling is deliberately strict. Only no argument or exactly `--check` is accepted, and anything else prints a usage line and returns 2. If a misspelt `--chek` were ignored, the run would always succeed while its caller believed it was checking something, which is the situation this work is meant to end. The program reads no arguments today, so no working command line depends on one.

To confirm the behaviour, I would temporarily set `TargetRatio` to a tiny value. All three order lines should then be marked, and the exit status should be 1 with `--check` and 0 without it. Making `makeFolder` write one file fewer than `PhotoCount` should produce three messages that name their orders. The real timings depend on the machine, so whether the 3x target holds on a given build host still has to be checked there before a script relies on it.

@@ -2,6 +2,8 @@
 // least any listing must do: a plain directory listing with a stat of every
 // file (name and date orders), and opening every file and reading its first
 // 512 bytes (Exif order). Prints the ratios; targets are 3x or less.
+// With --check the exit status is 1 when an order misses its target or lists
+// the wrong number of photos. Status 2 means that the benchmark could not run.
 
 #include "folders/PhotoList.h"
 
@@ -25,10 +27,12 @@
 
 constexpr int PhotoCount = 10000;
 constexpr int Rounds = 7;
+constexpr double TargetRatio = 3.0;  // build time over baseline time, at most
 
 // Small camera-like files: an Exif block with its date a few hundred bytes
-// in, then filler; dates and file times spread over the years.
-void makeFolder(const QString& folder)
+// in, then filler; dates and file times spread over the years. False when a
+// file could not be written.
+bool makeFolder(const QString& folder)
 {
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -43,26 +47,39 @@
         bytes.append(2048 - bytes.size(), '\x55');
         const QString path = folder + QStringLiteral("/IMG_%1_%2.JPG").arg(next() % 1000000, 6, 10, QChar(u'0')).arg(i);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::perror("write");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::perror("write");
+            return false;
+        }
         f.close();
         const time_t t = time_t(946684800 + next() % 700000000);
         const timeval times[2] = {{t, 0}, {t, 0}};
         ::utimes(QFile::encodeName(path).constData(), times);
     }
+    return true;
 }
 
-// The fastest of several runs, in milliseconds.
-double fastest(const std::function<void()>& work)
-{
+// The fastest of the runs made so far, in milliseconds.
+struct Timing {
     double best = 1e300;
-    for (int r = 0; r < Rounds; ++r) {
+
+    void run(const std::function<void()>& work)
+    {
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
-    return best;
-}
+};
+
+// The builds in one sort order and the baseline they are judged against.
+struct OrderRun {
+    const char* name;
+    uint8_t sortOrder;
+    const Timing& baseline;
+    Timing build{};
+    int photoCount = PhotoCount;  // the first wrong count, if a build gave one
+};
 
 // Calls visit(dirfd, name) for every entry that is not "." or "..".
 template <typename Visit>
@@ -101,12 +118,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir temp;
     const QString folder = temp.path();
     std::printf("making %d photo files in %s ...\n", PhotoCount, qPrintable(folder));
-    makeFolder(folder);
+    if (!temp.isValid() || !makeFolder(folder)) {
+        std::fprintf(stderr, "could not make the photo folder\n");
+        return 2;
+    }
     const QByteArray rawFolder = QFile::encodeName(folder);
 
     ViewerState state;
@@ -114,25 +140,35 @@
     state.PhotoFolderNo = 0;
     long sink = listAndStat(rawFolder) + listAndReadHeaders(rawFolder);  // warm the caches
 
-    const double statMs = fastest([&] { sink += listAndStat(rawFolder); });
-    const double readMs = fastest([&] { sink += listAndReadHeaders(rawFolder); });
-    auto buildMs = [&](int order) {
-        state.SortOrder = uint8_t(order);
-        return fastest([&] {
-            BuildPhotoList(state);
-            sink += state.PhotoCount;
-        });
-    };
-    const double nameMs = buildMs(1);
-    const double dateMs = buildMs(2);
-    const double exifMs = buildMs(3);
-    if (state.PhotoCount != PhotoCount) std::printf("unexpected photo count %d\n", state.PhotoCount);
+    // Baselines and builds take turns, so that a slow spell of the machine
+    // falls on both sides of a ratio.
+    Timing statTime, readTime;
+    OrderRun orders[] = {{"name", 1, statTime}, {"date", 2, statTime}, {"Exif", 3, readTime}};
+    for (int r = 0; r < Rounds; ++r) {
+        statTime.run([&] { sink += listAndStat(rawFolder); });
+        readTime.run([&] { sink += listAndReadHeaders(rawFolder); });
+        for (OrderRun& order : orders) {
+            state.SortOrder = order.sortOrder;
+            order.build.run([&] {
+                BuildPhotoList(state);
+                sink += state.PhotoCount;
+            });
+            if (order.photoCount == PhotoCount) order.photoCount = state.PhotoCount;
+        }
+    }
 
-    std::printf("baseline list + stat       %8.2f ms\n", statMs);
-    std::printf("baseline list + read 512 B %8.2f ms\n", readMs);
-    std::printf("BuildPhotoList name order  %8.2f ms  ratio %.2f (target <= 3)\n", nameMs, nameMs / statMs);
-    std::printf("BuildPhotoList date order  %8.2f ms  ratio %.2f (target <= 3)\n", dateMs, dateMs / statMs);
-    std::printf("BuildPhotoList Exif order  %8.2f ms  ratio %.2f (target <= 3)\n", exifMs, exifMs / readMs);
+    std::printf("baseline list + stat       %8.2f ms\n", statTime.best);
+    std::printf("baseline list + read 512 B %8.2f ms\n", readTime.best);
+    bool passed = true;
+    for (const OrderRun& order : orders) {
+        const double ratio = order.build.best / order.baseline.best;
+        const bool onTarget = ratio <= TargetRatio;
+        const bool countRight = order.photoCount == PhotoCount;
+        std::printf("BuildPhotoList %s order  %8.2f ms  ratio %.2f (target <= %g)%s\n", order.name, order.build.best,
+                    ratio, TargetRatio, onTarget ? "" : "  MISSED");
+        if (!countRight) std::printf("unexpected photo count %d in %s order\n", order.photoCount, order.name);
+        passed = passed && onTarget && countRight;
+    }
     std::printf("(checksum %ld)\n", sink);
-    return 0;
+    return check && !passed ? 1 : 0;
 }
